In the pattern helpers, `MakePattern`, `RowCRCs` and `ColorAt` each pair `SDL_LockSurface` with `SDL_UnlockSurface` by hand. Each pixel access also spells out its own pitch and `BytesPerPixel` arithmetic. An exit between the two calls would leave the surface locked, and two of the functions call unlock even when the lock failed.

Tie the unlock to scope, make it follow only a successful lock, and keep the address arithmetic in one place. Pixels, CRCs and colours must stay the same, including the empty result `RowCRCs` gives on a failed lock, because goldens depend on them.

Three functions here touch raw pixel memory, and each does it in the old C manner. `MakePattern` locks, runs a nested loop and unlocks just before `return s`. `RowCRCs` locks with a check, walks the rows and unlocks. `ColorAt` locks, assembles one value from its bytes and unlocks. In every case the reader has to match the two calls by eye, and whoever adds a return in between has to remember the second one.

The pairing is already slightly fragile. `RowCRCs` calls `crcs.push_back` while the surface is locked, and that call can throw if memory runs out, which would skip the unlock. `MakePattern` and `ColorAt` ignore the result of `SDL_LockSurface` and call `SDL_UnlockSurface` regardless, so a failed lock is still followed by an unlock. Neither case is likely with software surfaces in a test, but both come from the same cause: the unlock is a separate statement rather than a consequence of the lock.

The address arithmetic has the same problem of repetition. `PutRaw` and `ColorAt` contain the same expression, `pixels` plus `y * pitch` plus `x * BytesPerPixel`, and `RowCRCs` has its first half. The write loop in `PutRaw` and the read loop in `ColorAt` must also agree on byte order, yet they sit far apart, with only a comment connecting them.

C++ has a standard idiom for this, a small class whose constructor locks and whose destructor unlocks. I call it `SurfaceLock` and keep it in an unnamed namespace, because no other file needs it. It also gives the row and pixel addresses, since those addresses are meant to be used while the lock is held. Copying is deleted, because a copy would unlock the same surface a second time. The file already uses range-based `for`, so deleted members demand no newer language version.

I considered a `std::unique_ptr` with a custom deleter, but it would disguise a lock as ownership of the surface and still leave the pointer arithmetic repeated. Locking inside `PutRaw` would remove the pair from `MakePattern`, but it would lock once per pixel instead of once for the fill. A guard without the address functions would solve only half of the awkwardness. The class that does both stays short enough to read at a glance.

The lock result needs care. `RowCRCs` treats a negative return as failure, so the guard records success as `SDL_LockSurface(s) >= 0`, which is the exact opposite test. If the call returns -1, `RowCRCs` gives an empty vector today. With the guard, `Locked()` is false, the same empty vector comes back, and the destructor does nothing. `MakePattern` and `ColorAt` keep going after a failed lock as they do now. The one difference there is that they no longer call unlock for a lock they never obtained. I do not want to turn that path into a new error, because that would be a change of behaviour rather than of idiom.

The addresses must be computed after locking, because a lock may set `pixels`. `Row` therefore reads `surface_->pixels` on each call instead of storing it in the constructor. Take a 24-bit surface with a pitch of 20: pixel (2, 1) starts at byte 1 * 20 + 2 * 3 = 26 under the present expression. `Pixel(2, 1)` takes `Row(1)`, which is byte 20, and adds 6, which gives 26 again. For the CRCs of a surface 5 pixels wide in 24 bits, `rowBytes` stays 15 whatever the pitch is, so row padding is still left out.

Byte order stays as it is too. Storing 0x123456 in a 24-bit pixel writes 0x56, 0x34, 0x12, and the present loop in `ColorAt` rebuilds 0x123456 from them. I move that reading loop into `GetRaw`, directly below `PutRaw`, so the two halves of the convention are side by side. The comment that names `ColorAt` as the reader has to name `GetRaw` instead.

The moment of unlocking deserves a check in each function. In `MakePattern` the guard lives until the function returns, so the caller still receives an unlocked surface. In `RowCRCs` it ends on return as well, whichever return is taken. In `ColorAt` a temporary guard is destroyed at the end of the statement that reads the value, so the surface is unlocked before `SDL_GetRGBA` runs, as now. I note that in a comment, because the lifetime of a temporary is easy to overlook.

The signatures of `MakePattern`, `RowCRCs` and `ColorAt` do not move, so their callers compile as before. The tests that compare `RowCRCs` against earlier rows, and those that compare `ColorAt` with `PatternColor`, already pin the results that matter here. A further test could check that the `locked` field of a surface is 0 after each of the three functions, but that belongs in a test file rather than in these helpers.

@@ -47,11 +47,45 @@
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f.bpp, f.rmask, f.gmask, f.bmask, f.amask);
 }
 
-// Stores the value's low byte first; ColorAt reads bytes back in the same order, so the two agree
+namespace {
+
+// Holds a surface's lock for one scope and gives the byte addresses inside the surface. Only a
+// lock that succeeded is released, so no return path needs an unlock of its own.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : surface_(s), locked_(SDL_LockSurface(s) >= 0) {}
+  ~SurfaceLock() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool Locked() const { return locked_; }
+  int BytesPerPixel() const { return surface_->format->BytesPerPixel; }
+
+  // The pixels pointer is read on each call because locking may set it.
+  Uint8* Row(int y) const { return static_cast<Uint8*>(surface_->pixels) + (size_t)y * surface_->pitch; }
+  Uint8* Pixel(int x, int y) const { return Row(y) + (size_t)x * BytesPerPixel(); }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
+
+}  // namespace
+
+// Stores the value's low byte first; GetRaw reads bytes back in the same order, so the two agree
 // with each other.
-static void PutRaw(SDL_Surface* s, int x, int y, Uint32 value) {
-  Uint8* at = static_cast<Uint8*>(s->pixels) + (size_t)y * s->pitch + (size_t)x * s->format->BytesPerPixel;
-  for (int i = 0; i < s->format->BytesPerPixel; ++i) at[i] = (Uint8)(value >> (8 * i));   // little-endian
+static void PutRaw(const SurfaceLock& lock, int x, int y, Uint32 value) {
+  Uint8* at = lock.Pixel(x, y);
+  for (int i = 0; i < lock.BytesPerPixel(); ++i) at[i] = (Uint8)(value >> (8 * i));   // little-endian
+}
+
+static Uint32 GetRaw(const SurfaceLock& lock, int x, int y) {
+  const Uint8* at = lock.Pixel(x, y);
+  Uint32 value = 0;
+  for (int i = 0; i < lock.BytesPerPixel(); ++i) value |= (Uint32)at[i] << (8 * i);
+  return value;
 }
 
 SDL_Surface* MakePattern(const PatternFormat& f, int w, int h, unsigned seed) {
@@ -64,8 +98,8 @@
     for (int i = 0; i < 256; ++i) palette[i] = PatternColor(i, i / 16, seed);
     SDL_SetColors(s, palette, 0, 256);
   }
-  // The pixels are written directly, so the surface is locked for the whole fill.
-  SDL_LockSurface(s);
+  // The pixels are written directly, so the surface stays locked until the function returns.
+  SurfaceLock lock(s);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       SDL_Color c = PatternColor(x, y, seed);
@@ -74,9 +108,8 @@
       // in SDL_MapRGBA.
       Uint32 value = f.bpp == 8 ? (Uint32)((x * 7 + y * 13 + seed) & 255)
                                 : SDL_MapRGBA(s->format, c.r, c.g, c.b, c.unused);
-      PutRaw(s, x, y, value);
+      PutRaw(lock, x, y, value);
     }
-  SDL_UnlockSurface(s);
   return s;
 }
 
@@ -84,15 +117,13 @@
   std::vector<Uint32> crcs;
   // A failed lock yields no rows, which RowsMatch then reports as a row-count mismatch against any
   // non-empty golden.
-  if (SDL_LockSurface(s) < 0) return crcs;
+  SurfaceLock lock(s);
+  if (!lock.Locked()) return crcs;
   // Only the visible pixel bytes count, so a golden does not depend on the surface's pitch
   // padding.
-  size_t rowBytes = (size_t)s->w * s->format->BytesPerPixel;
-  for (int y = 0; y < s->h; ++y) {
-    const Bytef* row = static_cast<const Bytef*>(s->pixels) + (size_t)y * s->pitch;
-    crcs.push_back((Uint32)crc32(0L, row, (uInt)rowBytes));
-  }
-  SDL_UnlockSurface(s);
+  size_t rowBytes = (size_t)s->w * lock.BytesPerPixel();
+  for (int y = 0; y < s->h; ++y)
+    crcs.push_back((Uint32)crc32(0L, lock.Row(y), (uInt)rowBytes));
   return crcs;
 }
 
@@ -122,11 +153,8 @@
 // Locks and unlocks for every single pixel, and has no bounds check, so the caller keeps x and y
 // inside the surface.
 SDL_Color ColorAt(SDL_Surface* s, int x, int y) {
-  SDL_LockSurface(s);
-  const Uint8* at = static_cast<const Uint8*>(s->pixels) + (size_t)y * s->pitch + (size_t)x * s->format->BytesPerPixel;
-  Uint32 value = 0;
-  for (int i = 0; i < s->format->BytesPerPixel; ++i) value |= (Uint32)at[i] << (8 * i);
-  SDL_UnlockSurface(s);
+  // The temporary lock is released at the end of this statement.
+  Uint32 value = GetRaw(SurfaceLock(s), x, y);
   SDL_Color c;
   SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.unused);
   return c;
